TcpListener::accept and TcpConnection::write_all do not keep to the time they are given. accept returns an empty optional as soon as accept4 fails for a passing reason, even with most of the wait left. When descriptors run out, a caller that loops on it therefore spins. write_all can go on sending long after its deadline while the kernel keeps taking data. accept should use its whole wait before it reports no connection, without burning CPU in a shortage and still ending at once on shutdown. write_all should report timed_out when data is left after the deadline.

The point of these calls is that they seem to block but obey a time limit, and two of them miss that in opposite directions. accept can stop too early, and write_all can stop too late. The header promises that accept gives the next connection that arrives within `wait`, and none when none did. It also promises that write_all sends all of `data` by `deadline`. I want the code to match both promises without touching any signature.

accept currently calls wait_for once, then accept4 once. If accept4 fails with EAGAIN, EWOULDBLOCK, ECONNABORTED, EINTR, EPROTO, EMFILE, ENFILE, ENOBUFS or ENOMEM, it returns an empty optional straight away. The remaining wait is simply dropped. The caller cannot tell this result from a wait that really ran out, because both are the same empty optional.

Take a wait of 50 ms where poll wakes at 5 ms and accept4 fails with ECONNABORTED. Today accept returns empty at about 5 ms, and a peer that connects at 30 ms has to hope for another call. With a loop around the poll and the accept, the same call goes back to wait_for with the same deadline and returns the connection at about 30 ms.

The shortage case is worse, because the cause does not go away by itself. With EMFILE the connection stays in the listener's queue, so the listener stays readable and the next poll returns immediately. A server that calls accept in a loop gets an empty optional each time with no waiting at all, and one core is busy until some descriptor is closed. Moving the loop inside accept without a pause would only move the spin, so the passing failures have to be split into two groups.

I therefore sort errno into three outcomes with accept_failure. no_connection covers the peer that vanished and the interrupting signal, where going back to poll is right because nothing makes it return at once again. shortage covers the four resource errors, where a pause has to come first. broken covers the rest, which accept keeps returning as an error with the same code as now. The set of errors that count as passing is exactly the present one.

For the pause, a plain sleep is the obvious choice, but it would ignore shutdown until the sleep ended, and a thread waiting in accept is supposed to return at once then. wait_for already offers something better. If it is called with no requested events, a queued connection does not wake it, while poll still reports POLLHUP and POLLERR unasked. The pause then lasts its full length in a shortage but ends as soon as the listener is shut down.

One trap follows from that. accept4 can keep reporting EMFILE after the shutdown, because the kernel looks for a free descriptor before it looks at the listener. If the loop merely went round again after a hang-up, it would see EMFILE, pause, be woken at once by the hang-up and spin until the deadline. So when the pause reports that the listener is finished, accept returns EINVAL itself. That is the code accept4 gives for a listener that has been shut down, so callers see the same error in both situations.

I pick 20 ms for the pause. It limits a long shortage to roughly fifty tries a second, which costs next to nothing, and a waiting peer hardly notices the delay once a descriptor is free. The end of the pause is the earlier of 20 ms from now and the deadline, so the pause never stretches the wait. With a wait of 50 ms and a shortage that lasts, accept tries at about 0, 20 and 40 ms and returns empty at about 50 ms, where today it returns empty on the first failure.

The loop also needs its own look at the clock. wait_for returns true for a positive result from poll before it compares the time, so a listener that is always ready could keep accept going past its limit. After each passing failure I check whether the deadline has passed and return an empty optional if so. This also keeps a wait of zero as it is now: at most one accept4.

write_all has the same weakness in a plainer form. After a send that takes part of the data, it removes that part and continues without asking the time. The deadline only matters when the kernel has no room, and even then a socket that poll finds ready counts as ready. As long as the peer reads fast enough, nothing in the loop ends it at the deadline.

Suppose 100 MB are to go out with 100 ms left, the peer drains steadily, and the whole transfer needs 400 ms. Today write_all succeeds after 400 ms, four times its allowance. With a check after each partial send, it returns timed_out soon after 100 ms, at the first send that ends past the deadline with data still left. Some leading part has been sent by then, which can already be the case when a write fails.

The check in write_all must only apply when data is left. If the last send takes everything, the work is done, and calling it a time-out because the clock has just run over would throw away a success. A short message that the kernel takes in one send therefore succeeds even when the deadline is already behind it, as it does today. I considered changing wait_for to refuse a ready socket after the deadline instead, but that would change the calls that rely on it and would still miss sends that never have to wait.

Since wait_for, write_all and accept now all compare the clock with a deadline in the same way, a small passed function holds that comparison. The comment at the top of the file has to say that accepting goes on until there is a connection, the wait is over or the listener fails. The comment on shutdown should mention that it also ends a pause. Callers that loop on accept, such as the test code that passes 50 ms, need no changes, though an empty result now takes its full wait.

Tests should pin down a few things. With the descriptor limit lowered and a connection queued, accept should use about its whole wait and return empty, and it should return the connection if a descriptor is freed meanwhile. A shutdown during that shortage should give an error promptly, even with a wait of an hour. For write_all, a large body sent to a peer that keeps reading, with a short deadline, should end in timed_out, and a short message with a deadline in the past should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Offers IPv4 TCP calls that seem to block but obey a deadline, on top of non-blocking sockets.
  * Reads and writes are tried first, and only when the kernel has nothing to give or no room does
- * wait_for poll before the next try; accepting polls first. A connection and a listener each own
- * one descriptor, handed over by moves and closed on destruction, with -1 for none. Failures come
- * back as error codes, a missed deadline as timed_out, except that accept reports an empty
- * optional.
+ * wait_for poll before the next try. Accepting polls first and goes on until it has a connection,
+ * its wait is over or the listener fails. A connection and a listener each own one descriptor,
+ * handed over by moves and closed on destruction, with -1 for none. Failures come back as error
+ * codes, a missed deadline as timed_out, except that accept reports an empty optional.
  */
 #include "platform/tcp_socket.h"
 
@@ -25,6 +25,10 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 std::error_code timed_out() { return std::make_error_code(std::errc::timed_out); }
+
+// A loop that can get on without waiting has to ask this itself: wait_for still reports a ready
+// socket after the deadline.
+bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // Waits for `events` on `fd` until `deadline`: true when ready, false on time-out.
 std::expected<bool, std::error_code> wait_for(int fd, short events, Deadline deadline) {
@@ -43,11 +47,40 @@
     // call on the socket brings out the error.
     if (ready > 0) return true;
     if (ready == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (passed(deadline)) return false;
       continue;
     }
     if (errno != EINTR) return std::unexpected(last_error());
   }
+}
+
+// What a failed accept4 means for the wait it belongs to.
+enum class AcceptFailure {
+  no_connection,  // The peer gave up between the wake-up and the accept, or a signal came first.
+  shortage,       // Descriptors or memory are short, and the connection may still be queued.
+  broken,         // The listener cannot go on, for instance after a shutdown.
+};
+
+AcceptFailure accept_failure(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    return AcceptFailure::shortage;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR || error == EPROTO) {
+    return AcceptFailure::no_connection;
+  }
+  return AcceptFailure::broken;
+}
+
+// Long enough to cost next to nothing while a shortage lasts, short enough that a waiting peer
+// hardly notices once it is over.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Leaves a listener alone for a moment, but not beyond `deadline`: true when the listener was shut
+// down or failed meanwhile, false when the pause simply ended.
+std::expected<bool, std::error_code> pause_for_shortage(int fd, Deadline deadline) {
+  // A queued connection keeps the listener readable, so waiting for POLLIN would return at once.
+  // With no events asked for, only POLLHUP and its like can end the pause early.
+  return wait_for(fd, 0, std::min(deadline, std::chrono::steady_clock::now() + kShortagePause));
 }
 
 std::expected<sockaddr_in, std::error_code> ipv4_address(const std::string& text, std::uint16_t port) {
@@ -147,6 +180,9 @@
       // The kernel may take only a part: if it takes 4 of 10 bytes, the next pass offers the last
       // 6.
       data.remove_prefix(static_cast<std::size_t>(sent));
+      // A peer that reads fast enough keeps room in the kernel, so the deadline is checked here
+      // too. Data that is completely sent counts as a success, however late.
+      if (!data.empty() && passed(deadline)) return std::unexpected(timed_out());
       continue;
     }
     if (errno == EINTR) continue;
@@ -194,26 +230,33 @@
 }
 
 // Wakes a thread waiting in accept: poll reports the listener, accept4 fails with EINVAL, and
-// accept returns that as an error instead of an empty optional.
+// accept returns that as an error instead of an empty optional. A pause during a shortage ends at
+// once too, with the same error.
 void TcpListener::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
+// The one deadline covers all of the tries, so a passing failure does not cut the wait short.
 std::expected<std::optional<TcpConnection>, std::error_code> TcpListener::accept(std::chrono::milliseconds wait) {
-  auto ready = wait_for(fd_, POLLIN, std::chrono::steady_clock::now() + wait);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::optional<TcpConnection>{};
-  // Linux does not pass the listener's flags on to the new socket, so they are set again here. The
-  // listener itself is non-blocking, so a connection that vanished after the poll cannot make this
-  // call hang.
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    // The peer gave up between the wake-up and the accept, or a transient shortage: no connection.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR || errno == EPROTO ||
-        errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      return std::optional<TcpConnection>{};
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto ready = wait_for(fd_, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::optional<TcpConnection>{};
+    // Linux does not pass the listener's flags on to the new socket, so they are set again here.
+    // The listener itself is non-blocking, so a connection that vanished after the poll cannot make
+    // this call hang.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return std::optional<TcpConnection>(TcpConnection(fd));
+    const AcceptFailure failure = accept_failure(errno);
+    if (failure == AcceptFailure::broken) return std::unexpected(last_error());
+    if (failure == AcceptFailure::shortage) {
+      auto finished = pause_for_shortage(fd_, deadline);
+      if (!finished) return std::unexpected(finished.error());
+      // accept4 looks for a free descriptor before it looks at the listener, so it could go on
+      // reporting the shortage after a shutdown. Its usual error is given here instead.
+      if (*finished) return std::unexpected(std::error_code(EINVAL, std::system_category()));
     }
-    return std::unexpected(last_error());
-  }
-  return std::optional<TcpConnection>(TcpConnection(fd));
+    if (passed(deadline)) return std::optional<TcpConnection>{};
+  }
 }
 
 }  // namespace pelio::platform
